Column widths and row heights do not follow their grid columns and rows when the fixed counts change. A column that becomes fixed loses its width, its neighbours can take over each other's sizes, and the row header stays as wide as fixed columns that are gone. Sizes changed from the default, and the hidden state, should stay with every column and row that still scrolls. Column widths should also survive becoming fixed or scrolling again, with the row header sized to match. clientWidth should reflect the row header's laid-out width and the real row heights.

The control speaks in grid columns, but the view stores sizes by its own index, which is the grid column minus the fixed count. setColumnWidth shows this: a scrolling column is written as column - fixed, while a fixed column goes into m_fixedColumnWidths. When setFixedColumnCount changes the fixed count, that mapping shifts. The present method only passes the count to the model and calls updateHeaders, so nothing moves a width from one side to the other.

Take four columns, none fixed, with widths 50, 80 and 120 and the last at a default of 100. After setFixedColumnCount(1), updateHeaders grows m_fixedColumnWidths with a 0, so columnWidth(0) returns 0 and the 50 is lost. Grid column 1 is now view column 0. QHeaderView probably keeps its section sizes by index across the model's change, so column 1 then shows 50 instead of 80. With the new lines column 0 reports 50, the row header is 50 pixels wide, and columns 1, 2 and 3 keep 80, 120 and 100.

The other direction has a second fault. With two fixed columns of 40 and 60, setColumnWidth has fixed the row header at 100 pixels. Going down to one fixed column trims the list to a single 40, but only setColumnWidth ever calls setFixedWidth, so the header stays at 100. In the new code updateHeaders fits the header to the list each time, which gives 40, and grid column 1 becomes a scrolling column 60 pixels wide.

The approach is to read all sizes into one list in grid numbering before the model changes, and to write them back through the new fixed count afterwards. I prefer this to shifting sizes by the difference between the two counts. A shift needs separate handling for growing, shrinking and a grid that grows to hold its fixed columns, whereas a list in grid numbering handles all three with the same loop. Columns beyond the end of the list are new and simply get the default width.

The helpers are free functions in an unnamed namespace that take the QHeaderView they work on. They need nothing private except m_fixedColumnWidths, which the member functions hand over, so the class declaration stays as it is. Rows and columns share the same two functions, because the vertical header numbers its sections in the same way.

The list of fixed widths needs to tell "never set" from "set to 0". At present both are 0, which is harmless while the value is only reported. It matters once a column can scroll again, because a column that never had a width should come back at the default, while one set to 0 should stay at 0. I therefore store -1 for an unset width, and columnWidth turns it into 0, so a fixed column without a width of its own still reports 0.

A scrolling column whose size equals the header's default counts as unset. Without that rule, every column made fixed would bring the default width with it, and a grid that never sets a width would suddenly get a wide row header instead of one sized by its contents. The price is that a column deliberately set to exactly the default width reports 0 after it becomes fixed, as it does today. The task speaks of sizes changed from the default for this reason.

When no fixed column has a width, the row header must be free to follow its size hint again. The new function lifts the limits only if the minimum and maximum width are equal, which is the state setFixedWidth leaves behind. A header that was never fixed is left alone, so the updateHeaders call in the constructor should not disturb whatever the view has set up.

Hidden sections need care, because hosts can reach the table view and hide a column there. QHeaderView reports size 0 for a hidden section, so reading it directly would turn a hidden column into a visible one of width 0, while the hidden flag would stay on the old index. I show the hidden sections first, read the sizes, and hide the right ones again after the model has changed. A hidden column that becomes fixed keeps its width but not its hidden state, because the fixed columns share one row header.

Sections that the header sizes by itself, through stretching or fitting to contents, are neither read nor resized. Their current size reflects the available space rather than anyone's choice, and carrying it to another index would freeze an accidental number. I expect the grid's view to use plain interactive sections, but the check is cheap and keeps the helpers correct if a host changes the mode.

For rows I carry heights only between rows that scroll both before and after the call. The control has no store for the height of a fixed row, and the fixed rows appear through the column header. A row that becomes fixed therefore loses its height and comes back at the default. setColumnCount and setRowCount need no carrying: their changes happen at the end of the grid and do not shift the mapping, and a count below the fixed count leaves only fixed columns or rows. setColumnCount still benefits from updateHeaders, because the row header now shrinks when fixed columns are cut off.

clientWidth belongs to the same work, because it turns these sizes into the space left for columns. It subtracts the larger of the row header's current width and its size hint. If the header is fixed at 20 pixels while its contents hint at 35, the present line subtracts 35 although the header is held to 20. The current width can also be stale once a fixed width has been released. The new helpers keep the hint within the minimum and maximum, which is also how QTableView places its headers, so the result does not depend on the control having been shown.

The scroll bar test has a similar gap. It multiplies the number of scrolling rows by the default height, so four rows of 30 count as 120 even when one of them has been made 120 high. With 200 pixels under the column header, the present code sees no scroll bar, although the rows really take 210. The vertical header's length gives that real sum, and it equals the old product when every row has the default height. CDlg_Modifu derives its column widths from a quarter of clientWidth, so an error here can end in an unwanted horizontal scroll bar.

Tests should pin down the two column examples in both directions, including the row header's fixed width of 50 and then 40. They should also check that making every column fixed and then none brings all widths back, and that a column never given a width reports 0 while fixed and the default afterwards. A negative count must return false and leave widths and hidden columns as they were, which holds because the sizes are then written back through the unchanged fixed count. One test each should cover a hidden column, a tall row after setFixedRowCount, and clientWidth with that tall row.

@@ -4,8 +4,11 @@
  * column numbers passed in and returned include these fixed parts. The model's cellIndex maps them
  * to view indices, and selection results add the fixed counts back. Every change of a row or
  * column count goes through updateHeaders, which shows a header only when its fixed count is
- * positive and keeps the list of fixed column widths as long as the fixed column count. Selection,
- * focus and clipboard calls are forwarded to the view and its GridSelectionModel.
+ * positive, keeps the list of fixed column widths as long as the fixed column count and fits the
+ * row header to it. The view numbers its sections without the fixed ones, so a change of a fixed
+ * count reads the section sizes in grid numbering first and writes them back afterwards: a width
+ * belongs to its grid column, whether that column is fixed or scrolls. Selection, focus and
+ * clipboard calls are forwarded to the view and its GridSelectionModel.
  */
 #include "CGridCtrl.h"
 
@@ -19,7 +22,101 @@
 #include <QFocusEvent>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <numeric>
+#include <vector>
+
+namespace
+{
+
+// Stands for a size that was never changed from the default. It differs from 0, which is a size a
+// host may set.
+constexpr int unsetSize = -1;
+
+// What a header knows of one row or column.
+struct Section
+{
+    int size = unsetSize;
+    bool hidden = false;
+};
+
+// The rows or columns of the grid in the grid's numbering, fixed ones included.
+using Sections = std::vector<Section>;
+
+// Whether the header chooses the section's size by itself, so that its size is nobody's setting.
+bool isSizedByHeader(const QHeaderView& header, int index)
+{
+    if (header.stretchLastSection() && header.visualIndex(index) == header.count() - 1)
+        return true;
+    const QHeaderView::ResizeMode mode = header.sectionResizeMode(index);
+    return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
+}
+
+// Reads the header's sections into grid numbering; the first fixed entries stay unset, because the
+// header does not hold them. Hidden sections are left shown until placeSections hides them again.
+Sections takeSections(QHeaderView& header, int fixed)
+{
+    const int count = header.count();
+    Sections sections(static_cast<std::size_t>(fixed + count));
+    // A hidden section reports size 0, so all are shown before any size is read.
+    for (int index = 0; index < count; ++index) {
+        if (!header.isSectionHidden(index))
+            continue;
+        sections[static_cast<std::size_t>(fixed + index)].hidden = true;
+        header.showSection(index);
+    }
+    for (int index = 0; index < count; ++index) {
+        const int size = header.sectionSize(index);
+        if (size != header.defaultSectionSize() && !isSizedByHeader(header, index))
+            sections[static_cast<std::size_t>(fixed + index)].size = size;
+    }
+    return sections;
+}
+
+// Gives the header's sections the sizes and the hidden state of their grid rows or columns, counted
+// with the fixed count that holds now. Unset sections and those beyond the list get the default size.
+void placeSections(QHeaderView& header, int fixed, const Sections& sections)
+{
+    for (int index = 0; index < header.count(); ++index) {
+        const auto gridIndex = static_cast<std::size_t>(fixed + index);
+        const Section section = gridIndex < sections.size() ? sections[gridIndex] : Section();
+        const int size = section.size == unsetSize ? header.defaultSectionSize() : section.size;
+        if (header.sectionSize(index) != size && !isSizedByHeader(header, index))
+            header.resizeSection(index, size);
+        if (section.hidden)
+            header.hideSection(index);
+    }
+}
+
+// Makes the row header as wide as the fixed columns together, so widths 40 and 60 give a 100-pixel
+// header. Unset widths add nothing; while all are unset, the header follows its size hint.
+void fitRowHeader(QHeaderView& header, const std::vector<int>& fixedWidths)
+{
+    int total = unsetSize;
+    for (const int width : fixedWidths) {
+        if (width != unsetSize)
+            total = std::max(total, 0) + width;
+    }
+    if (total != unsetSize) {
+        header.setFixedWidth(total);
+    } else if (header.minimumWidth() == header.maximumWidth()) {
+        // An earlier fixed width is released; a header that never had one is left alone.
+        header.setMinimumWidth(0);
+        header.setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+// The width the table view gives its row header: the size hint, kept within the header's limits.
+int laidOutWidth(const QHeaderView& header)
+{
+    return std::min(std::max(header.sizeHint().width(), header.minimumWidth()), header.maximumWidth());
+}
+
+// The height the table view gives its column header, by the same rule.
+int laidOutHeight(const QHeaderView& header)
+{
+    return std::min(std::max(header.sizeHint().height(), header.minimumHeight()), header.maximumHeight());
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent)
     : QWidget(parent), m_model(new GridModel(this)), m_view(new GridView(*m_model, this))
@@ -52,8 +149,10 @@
 {
     m_view->horizontalHeader()->setVisible(m_model->fixedRowCount() > 0);
     m_view->verticalHeader()->setVisible(m_model->fixedColumnCount() > 0);
-    // New fixed columns start with width 0, and entries beyond a reduced count are dropped.
-    m_fixedColumnWidths.resize(static_cast<std::size_t>(m_model->fixedColumnCount()), 0);
+    // Fixed columns without a width of their own are unset, and entries beyond a reduced count are
+    // dropped. The row header then follows the widths that remain.
+    m_fixedColumnWidths.resize(static_cast<std::size_t>(m_model->fixedColumnCount()), unsetSize);
+    fitRowHeader(*m_view->verticalHeader(), m_fixedColumnWidths);
 }
 
 bool CGridCtrl::setRowCount(int rows)
@@ -65,6 +164,8 @@
 
 bool CGridCtrl::setColumnCount(int columns)
 {
+    // No widths have to move here: columns come and go at the end of the grid, and a count below the
+    // fixed count leaves fixed columns only, whose widths updateHeaders cuts to the new count.
     const bool done = m_model->setGridColumnCount(columns);
     updateHeaders();
     return done;
@@ -82,14 +183,37 @@
 
 bool CGridCtrl::setFixedRowCount(int rows)
 {
+    // Rows that scroll before and after the change keep their heights. A fixed row has no height of
+    // its own, so a row that scrolls again starts with the default one.
+    QHeaderView& header = *m_view->verticalHeader();
+    const Sections sections = takeSections(header, fixedRowCount());
     const bool done = m_model->setFixedRowCount(rows);
+    // After a refused count this puts everything back where it was.
+    placeSections(header, fixedRowCount(), sections);
     updateHeaders();
     return done;
 }
 
 bool CGridCtrl::setFixedColumnCount(int columns)
 {
+    // The widths of all columns are gathered in grid numbering: the scrolling ones from the view's
+    // header, the fixed ones from the list kept here.
+    QHeaderView& header = *m_view->horizontalHeader();
+    Sections sections = takeSections(header, fixedColumnCount());
+    for (std::size_t column = 0; column < m_fixedColumnWidths.size(); ++column)
+        sections[column].size = m_fixedColumnWidths[column];
+
     const bool done = m_model->setFixedColumnCount(columns);
+
+    // The same widths are dealt out again along the new border between fixed and scrolling columns.
+    // The grid may have grown to hold its fixed columns; the added ones are unset.
+    const auto fixed = static_cast<std::size_t>(fixedColumnCount());
+    if (sections.size() < fixed)
+        sections.resize(fixed);
+    m_fixedColumnWidths.resize(fixed, unsetSize);
+    for (std::size_t column = 0; column < fixed; ++column)
+        m_fixedColumnWidths[column] = sections[column].size;
+    placeSections(header, fixedColumnCount(), sections);
     updateHeaders();
     return done;
 }
@@ -115,12 +239,9 @@
         m_view->setColumnWidth(column - fixed, width);
         return true;
     }
-    // The fixed columns share the row header.
+    // The fixed columns share the row header, which is as wide as all of them together.
     m_fixedColumnWidths[static_cast<std::size_t>(column)] = width;
-    // The row header's width is the sum of all fixed widths, so widths 40 and 60 give a 100-pixel
-    // header.
-    m_view->verticalHeader()->setFixedWidth(
-        std::accumulate(m_fixedColumnWidths.begin(), m_fixedColumnWidths.end(), 0));
+    fitRowHeader(*m_view->verticalHeader(), m_fixedColumnWidths);
     return true;
 }
 
@@ -131,8 +252,9 @@
     const int fixed = fixedColumnCount();
     if (column >= fixed)
         return m_view->columnWidth(column - fixed);
-    // A fixed column reports the width last set through setColumnWidth, or 0 until one is set.
-    return m_fixedColumnWidths[static_cast<std::size_t>(column)];
+    // A fixed column reports the width set through setColumnWidth or brought along from the time it
+    // scrolled, or 0 while it has neither.
+    return std::max(m_fixedColumnWidths[static_cast<std::size_t>(column)], 0);
 }
 
 int CGridCtrl::clientWidth() const
@@ -144,15 +266,17 @@
     int height = this->height() - frame;
     const QHeaderView* rowHeader = m_view->verticalHeader();
     if (!rowHeader->isHidden())
-        width -= std::max(rowHeader->width(), rowHeader->sizeHint().width());
-    if (!m_view->horizontalHeader()->isHidden())
-        height -= m_view->horizontalHeader()->sizeHint().height();
+        width -= laidOutWidth(*rowHeader);
+    // Both headers count with the size the view's next layout gives them, since their current size
+    // may date from before the control was shown or its fixed columns changed.
+    const QHeaderView* columnHeader = m_view->horizontalHeader();
+    if (!columnHeader->isHidden())
+        height -= laidOutHeight(*columnHeader);
     const Qt::ScrollBarPolicy policy = m_view->verticalScrollBarPolicy();
-    // The scroll bar test assumes every non-fixed row has the default height. For example, 20 rows
-    // with 1 fixed at 30 pixels give 570, which is compared with the height left under the column
-    // header.
-    const qint64 rowsHeight =
-        static_cast<qint64>(rowCount() - fixedRowCount()) * rowHeader->defaultSectionSize();
+    // The scroll bar test adds up the real heights of the non-fixed rows. For example, 20 rows with
+    // 1 fixed at 30 pixels give 570, and 600 once one of them is made 60 pixels high; the sum is
+    // compared with the height left under the column header.
+    const int rowsHeight = rowHeader->length();
     if (policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && rowsHeight > height))
         width -=
             m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view->verticalScrollBar());
